The Open and Save file dialogs start in the folder that was remembered from the last use, even when that folder has since been deleted, renamed or sat on a drive that is no longer attached. The dialog is then asked to start in a place that does not exist, and the user's home is used only when nothing was ever remembered. When the remembered folder is gone, the dialogs should start in its nearest remaining parent inside the user's home, or in the home itself when there is none. A remembered folder that still exists must be used exactly as today.

`chooseDataFile` reads the `dataFilePath()` setting into `request.startDirectory` and replaces it with `QDir::homePath()` only when the string is empty. That test answers whether a folder was ever chosen, but not whether the folder is still there. A path stored last month passes it just as well as one stored a minute ago, so a deleted or renamed folder goes to `dialogs->chooseFile` unchanged.

Where the dialog opens after that is up to the toolkit, and probably it falls back to the working directory. The comment beside the present check says that this is the place to avoid, because for the installed editor it is a read-only data folder. So the intention is already written down, and the condition covers only one of the two ways to end up without a usable folder. Open and Save both go through `chooseDataFile`, so one correction serves both.

The smallest change would be to test for existence and go straight to the home otherwise. That is safe, but it throws away useful information in the commonest case: somebody tidies a project tree and removes or renames the last level, while the folder above it still holds the related program files. Climbing to the nearest existing parent puts the user one step from where they were.

Climbing without a limit is wrong in the other direction, though. For a folder on a detached drive the nearest existing parent is a mount point's parent or the root of the file system, which helps nobody. I therefore climb only while the path lies below the home folder, and use the home for everything else. A path that reaches the home through a symbolic link under another name counts as outside it and also gives the home, which is an acceptable result.

Take a home of `/home/user` and a remembered `/home/user/work/old`, where `work` exists and `old` does not. The present lines put `/home/user/work/old` into the request, and the new ones put `/home/user/work`. With `/media/stick/programs` remembered and the drive unplugged, the present lines pass that dead path on, while the new ones give `/home/user`. If `/media/stick/programs` is attached, both give that same string.

The empty setting needs some care. `QDir` treats an empty path as the current directory, so `QDir(remembered).exists()` would be true for it and bring the working directory back. `QFileInfo` on an empty string reports no directory, so I use `QFileInfo::isDir()`, which also rejects a path that has become a regular file. An empty string then skips the loop, because it does not begin with the home path, and yields the home as it does now. The existing folder is returned before any cleaning of the path, so its spelling does not change. The loop ends because every pass cuts the path at its last slash, and once it equals the home it no longer begins with the home path followed by a slash.

The fallback is only computed for the request, and choosing it writes nothing to the settings. A folder on a detached drive should therefore stay remembered if the user cancels, so that it is used again once the drive returns. That depends on the setting being stored only after a file is chosen, which still has to be checked further down in the function. The explanation about the home and the working directory moves to the new helper, and the comment at the top mentions the substitute folder.

A test can answer the dialog through its own `UserDialogs` and inspect `startDirectory` in the request. It should pin down five cases: an existing folder passed through verbatim, a missing one below the home giving its parent, two missing levels giving the first that exists, a missing one outside the home giving the home, and an empty setting giving the home. Any existing test that stores an invented path and expects it back would need a real temporary folder, so that is worth checking first.

@@ -1,5 +1,5 @@
-// The file dialogs with their remembered folder, the parameter names file,
-// and the encoding in force.
+// The file dialogs with their remembered folder (or, once that is gone, one
+// in its place), the parameter names file, and the encoding in force.
 
 #include "mainwindow.h"
 
@@ -12,6 +12,7 @@
 #include "userdialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 QString MainWindow::encodingName(int index)
@@ -24,16 +25,35 @@
     editor::applyEncoding();
 }
 
+// The folder a file dialog starts in: `remembered` while it exists. Once it
+// is gone (deleted, renamed, on a drive no longer attached), its nearest
+// parent that is left below the user's home. Otherwise, and until a folder
+// has been chosen once, the home itself, not the working directory (for the
+// installed editor, its read-only data folder).
+static QString startFolder(const QString &remembered)
+{
+    // Not QDir::exists(): an empty path is the working directory to QDir.
+    if (QFileInfo(remembered).isDir())
+        return remembered;
+    const QString home = QDir::homePath();
+    const QString belowHome = home + QLatin1Char('/');
+    // Outside the home the parents left are of no use: of a detached drive,
+    // the folder of the mount points or the root.
+    QString folder = QDir::cleanPath(remembered);
+    while (folder.startsWith(belowHome)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return home;
+}
+
 bool MainWindow::chooseDataFile(const QString &title, bool forSaving, QString *fileName)
 {
     UserDialogs::FileRequest request;
     request.title = title;
     request.filter = tr("Data files (*.prg);;All files (*.*)");
-    request.startDirectory = QSettings().value(settingskey::dataFilePath(), QString()).toString();
-    // Until a folder has been chosen once, the user's home, not the working
-    // directory (for the installed editor, its read-only data folder).
-    if (request.startDirectory.isEmpty())
-        request.startDirectory = QDir::homePath();
+    request.startDirectory = startFolder(QSettings().value(settingskey::dataFilePath(), QString()).toString());
     request.forSaving = forSaving;
     UserDialogs::FileChoice choice;
     if (!dialogs->chooseFile(this, request, &choice))
